The TLS window's read-only session fields go stale. After a TLS session they show its version, cipher, peer certificate and own fingerprint. If the next session is plain TCP or UDP, those values stay on screen as if they described the connection that is now open.

When a session without TLS opens, the fields should go back to what the window shows before any handshake: the initial text in the version field and the others empty. A TLS session should still fill them in, and the values should remain after a session ends, until the next one opens.

OnSessionOpened acts in only one case. It returns at once when session.protocol is not SessionProtocol::Tcp, and otherwise it calls ShowHandshake only if m_dlg.m_sock.Tls() gives a stream. Both other outcomes, a UDP session and a TCP session without TLS, leave every field untouched. The comment there says so openly: the fields keep what they showed before. That is harmless while the fields are still in their initial state, but it is wrong once any TLS session has filled them.

Take a TLS session that agreed on TLS 1.3 with a peer whose subject is CN=alpha. The user closes it, turns the switch off and connects to another host. The tap gets a Tcp session, Tls() returns null, the if fails, and the window still reads "TLS 1.3" and CN=alpha beside a connection that has neither. With the new lines the same call finds no stream and resets the fields, so the version shows the text of string 416 and the subject is empty. A UDP session after the same TLS session goes wrong through the early return, and it now ends in the same reset.

The reset has to mean the same as the state at start. The constructor sets only m_editVersion to LoadStr(416), because the other fields have just been made by addField and hold nothing yet. If I wrote a second version of that state in OnSessionOpened, the two could drift apart. I therefore put the empty state into one function, ClearHandshake, and let the constructor use it as well. All seven fields exist by the time the constructor reaches that point, since m_editOwnFingerprint is the last one created just above it.

ClearHandshake would be natural as a private member, but that needs a declaration in the header. The field pointers and ShowOwnCertificate are public on CTlsDlg, so a function in the anonymous namespace that takes the dialog by reference does the job and keeps the class interface as it is. It empties the own fingerprint through ShowOwnCertificate with std::nullopt, because that function already treats a missing certificate as an empty field.

The own fingerprint needs some thought, because it does not come only from a handshake. The code that prepares a TLS session also calls ShowOwnCertificate, so that a listening server can show its fingerprint before anyone connects. That value must survive until the client arrives. It does: opening the TLS session takes the ShowHandshake branch, and the reset runs only when the session that opens has no TLS stream. In that case the fingerprint belongs to an earlier session and should go along with the rest.

I considered clearing the fields when a session ends, but I decided against it. People often look at the cipher or the peer's certificate after the peer has closed, and wiping the values at that moment would take away something that works today. The opening of the next session is the point where the old values become misleading, so that is where the reset belongs. I also keep the protocol test in front of Tls(), so a UDP session never asks the TCP socket about TLS.

One assumption is already built into the present code: the stream must be available on m_sock when the tap is told of the opening. Tls() returns the session once its handshake is complete, and a TLS connect or accept is reported only after that, so this holds for ordinary sessions. For a Telnet session it is probably the same, because Telnet connects through m_sock too, but it is worth checking. If the stream were missing there, the window would now show the initial state instead of an earlier session's values.

A test should open a TLS session, then a plain TCP one, and expect LoadStr(416) in m_editVersion and empty text in the other six fields. A second case should do the same with a Udp session. A third should check that the values are still there after a TLS session ends and before anything else opens. The comment at the top of the file and the one in OnSessionOpened also have to describe the new behaviour, since the latter states the opposite today.

@@ -4,8 +4,9 @@
  * then connects the change signals. Each later change writes the whole settings back through Save,
  * and UpdateEnabled greys out rows that do not apply. The window registers itself as a session tap
  * of the main dialog. When a TCP session opens, it fills the read-only fields from the main
- * dialog's socket's TLS stream. Its screen position is restored on the first Open and saved on
- * every hide.
+ * dialog's socket's TLS stream. A session without TLS, UDP included, puts them back to their
+ * initial state; the end of a session leaves them as they are. The window's screen position is
+ * restored on the first Open and saved on every hide.
  */
 #include "tls/tls_dlg.h"
 
@@ -44,6 +45,18 @@
     edit->setReadOnly(true);
     edit->setAccessibleName(PlainCaption(label));
     return edit;
+}
+
+// Puts the handshake summary into the state it has before any handshake: the version field says
+// that there is none, and the other fields, the own fingerprint included, are empty.
+void ClearHandshake(CTlsDlg& dlg)
+{
+    dlg.m_editVersion->setText(LoadStr(416));
+    dlg.m_editVersion->setCursorPosition(0);
+    for (QLineEdit* edit : {dlg.m_editCipher, dlg.m_editSubject, dlg.m_editIssuer, dlg.m_editValidity,
+                            dlg.m_editFingerprint})
+        edit->clear();
+    dlg.ShowOwnCertificate(std::nullopt);
 }
 
 } // namespace
@@ -144,8 +157,9 @@
     m_editValidity = addField(421);
     m_editFingerprint = addField(423);
     m_editOwnFingerprint = addField(425);
-    // Text shown in the version field until a handshake fills it in.
-    m_editVersion->setText(LoadStr(416));
+    // The state shown until a handshake fills the fields in, and again whenever a session without
+    // TLS opens.
+    ClearHandshake(*this);
     // A fingerprint is read whole: its field spans the window under its label.
     sessionForm->setRowWrapPolicy(QFormLayout::WrapLongRows);
     // The sample is 32 groups of "two characters and a colon", 96 characters in all, as wide as a
@@ -375,10 +389,13 @@
 
 void CTlsDlg::OnSessionOpened(const SessionInfo& session, const TapTime&)
 {
-    // Only TCP sessions can carry TLS. For others, and when the socket has no TLS stream, the
-    // fields keep what they showed before.
-    if (session.protocol != SessionProtocol::Tcp)
+    // Only TCP sessions can carry TLS, so the socket is not asked about any other.
+    const TlsStream* tls = session.protocol == SessionProtocol::Tcp ? m_dlg.m_sock.Tls() : nullptr;
+    if (!tls) {
+        // What an earlier session agreed says nothing about this one. The fields are emptied here
+        // rather than when that session ended, so that they can still be read after its end.
+        ClearHandshake(*this);
         return;
-    if (const TlsStream* tls = m_dlg.m_sock.Tls())
-        ShowHandshake(*tls);
-}
+    }
+    ShowHandshake(*tls);
+}
